The stock count tests submit counts in only a few situations. Nothing shows that an item left blank keeps its stock, that a second count at a branch starts from the figures the first one wrote, or that a refused count can be submitted again without retyping. The branch chosen when none is in scope is never counted either, and the verdicts are compared as a sorted list, so two rows could swap theirs unnoticed. Please cover these cases with the program as it stands, keep every existing check, and stop each test from spelling out the dialog steps itself.

The tests that submit a count today each walk through the same sequence by hand. They click the submit button, wait for a `ConfirmDialog` and click its confirm button, and all but the refusal case read its `dialogMessage` label first. Two of them then look for `countCompleteDialog` and close it, and the refusal case waits for `runningActions()` to reach 0 instead. That is long enough to discourage another submission, which is probably why each of these tests submits exactly once.

The gaps follow from that. The count at branch B types a value for rice, beans and soap, so it says nothing about an item that is left blank. A screen that wrote 0 for every blank item would still pass it. The refusal test stops once the typed text is still in the field and the button is active again, which shows that a retry looks possible but not that it works. The test that asks for the branch first ends as soon as the rows of B appear.

There is also a weak check in the first test. It collects the visible `countVerdict` labels, sorts their texts and compares them with "+3 extra", "1 missing" and "Matches". Sorting removes the link between a verdict and its item. If rice showed "1 missing" and beans showed "Matches", the sorted list would be identical and the check would pass. I keep that comparison, because it also pins that exactly three verdicts are visible, and I add one comparison per item after it.

I want the dialog steps in a few free functions next to the existing helpers, not in a fixture class that owns the screen. `submitCount` clicks and returns the dialog that asks, and `completeCount` confirms, reads the report, closes it and waits for the running actions to end. The tests differ in what they check between those steps. The first one examines rows and takes a picture while the report is still open, so one function that does everything would not suit it. With separate steps it can use `openDialog` directly.

Finding the right dialog needs some care once a test submits twice. `waitFor<ConfirmDialog>` accepts any visible dialog of that type, which is enough for a single submission. On a second submission, a dialog from the first round might still be visible while it closes, and the test would then click a button that no longer matters. `openDialog` therefore requires `isOpen()` as well as `isVisible()`, and it uses the object name `countCompleteDialog` to tell the report from the question. The first test already relies on both that name and `isOpen()`.

The functions return pointers, booleans or texts and contain no `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. `typeCount` waits for the field, types, and answers whether `counts()` holds exactly that text. `completeCount` gives a null string when no report arrives, so the caller's own check stops the test at its own line.

For partial counts I choose a data-driven test with four rows, two at branch A and two at branch B. A holds 5 rice and no beans or soap, while B holds 4 rice and 2 beans. Before submitting, the test reads the stored quantity of all three items at both branches. Afterwards a typed item must hold the typed figure, a blank one must hold what it held before, and the other branch must be unchanged. Deriving the blank items' expectation from the stored value keeps the table short and makes the rule explicit.

Take the row that counts B with rice 3, beans 2 and nothing for soap. Rice shows "1 missing" and beans shows "Matches". The question reads "2 items counted — 1 matched, 1 will be corrected to match what you counted.", and the report reads "1 of 2 items matched — 50% accurate this count." The single correction is "Stock count: 4 → 3@loc-b", and soap stays at 0 with no correction of its own. No present test checks the blank items of such a count, so writing corrections for them would go unnoticed.

Every row has exactly one matching item, and that is deliberate. The percentages are then 33 for one of three, which the first test already pins, and 50 for one of two, which is exact. Two of three would depend on whether the screen rounds or cuts the fraction, and nothing here settles that. For the same reason I do not compare the question or the report when only one item is counted, because the wording for a single item may differ. The audit summary has a fixed "item(s)" form, so there I do compare it.

The second count has to prove that the figures move on. The first pass at B counts beans as 1 and soap as 3, against 2 and 0 in the store. The second pass types 1 for both. With fresh figures, beans shows "Matches" and soap shows "2 missing", and the new correction reads "Stock count: 3 → 1@loc-b". With stale figures, beans would show "1 missing" and soap "+1 extra", so the verdicts alone separate the two behaviours. This also takes stock away from an item whose only stock at B came from the earlier count.

Between the two passes, the test must not type into rows that are about to be replaced. The first test already waits until the item list has told a change and is loaded and no longer stale, and I use the same condition. I sort the audit texts before comparing them, since two entries written close together may carry the same time and their order is not what is being tested.

For the refusal, the trigger makes the insert of the summary abort, and the stock of rice at A is still 5 afterwards. I also check that no correction entry was left behind, since a log that names a rolled-back correction would be half-written work. Then the trigger is dropped and the same count is submitted again without typing. Rice goes from 5 to 2, the log gains exactly one correction and one summary, and the field is empty. That turns the statement that the screen stays usable into something the test demonstrates.

The case without a branch in scope gains the missing end: rice at B is counted as 6, B then holds 6, A still holds 5, and the summary names `loc-b`. This matters because no scope exists to fall back on, so the chip is the only source of the branch. I also check that the warehouse `kW` has no chip. That agrees with the existing case in which all locations become warehouses and the screen reports that there is no location to count. The screen is returned to 1024 by 700 after the picture, as the other tests do.

The long list keeps its question, now through `askText(2, 0, 2)`, which builds the same sentence it compares today. I add the audit entries there, because a typed count whose row is not made at the time of submission should be logged like any other. The sentences live in small functions so that a change of wording is made in one place, and outside the data-driven test the expected numbers remain literal at each call.

@@ -96,6 +96,89 @@
     return list->viewport()->rect().contains(shown);
 }
 
+// Types a count for an item once its row shows; whether the screen then
+// holds exactly that count.
+bool typeCount(StockCountScreen &screen, const QString &itemId, const QString &count)
+{
+    if (!QTest::qWaitFor([&] { return countFieldOf(screen, itemId) != nullptr; }))
+        return false;
+    QTest::keyClicks(countFieldOf(screen, itemId), count);
+    return screen.counts().value(itemId) == count;
+}
+
+// The verdict shown in the row of an item (null when none shows).
+QString verdictOf(QWidget &screen, const QString &itemId)
+{
+    QLineEdit *field = countFieldOf(screen, itemId);
+    auto *verdict = field ? field->parentWidget()->findChild<QLabel *>(QStringLiteral("countVerdict")) : nullptr;
+    return verdict && verdict->isVisible() ? verdict->text() : QString();
+}
+
+// The dialog that asks before a count is written, and the one that reports it.
+enum class CountDialog { asks, reports };
+
+// Waits for that dialog to be open; one still closing is passed over.
+ConfirmDialog *openDialog(QWidget &screen, CountDialog which)
+{
+    ConfirmDialog *found = nullptr;
+    (void)QTest::qWaitFor([&] {
+        for (ConfirmDialog *dialog : screen.findChildren<ConfirmDialog *>()) {
+            const bool reports = dialog->objectName() == QLatin1String("countCompleteDialog");
+            if (reports == (which == CountDialog::reports) && dialog->isOpen() && dialog->isVisible())
+                found = dialog;
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
+QString messageOf(ConfirmDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("dialogMessage"))->text();
+}
+
+// Presses the submit button; the dialog that asks.
+ConfirmDialog *submitCount(QWidget &screen)
+{
+    QTest::mouseClick(screen.findChild<AppButton *>(QStringLiteral("countSubmit")), Qt::LeftButton);
+    return openDialog(screen, CountDialog::asks);
+}
+
+// Confirms a submitted count and closes its report; the report's text (null
+// when the count did not complete).
+QString completeCount(QWidget &screen, ConfirmDialog &confirm)
+{
+    QTest::mouseClick(confirm.confirmButton(), Qt::LeftButton);
+    ConfirmDialog *result = openDialog(screen, CountDialog::reports);
+    if (!result)
+        return QString();
+    const QString text = messageOf(*result);
+    QTest::mouseClick(result->confirmButton(), Qt::LeftButton);
+    return QTest::qWaitFor([] { return runningActions() == 0; }) ? text : QString();
+}
+
+// The sentences of the two dialogs (for two items or more) and of the audit.
+QString askText(int counted, int matched, int corrected)
+{
+    return QStringLiteral("%1 items counted — %2 matched, %3 will be corrected to match what you counted.")
+        .arg(counted).arg(matched).arg(corrected);
+}
+
+QString doneText(int matched, int counted, int percent)
+{
+    return QStringLiteral("%1 of %2 items matched — %3% accurate this count.").arg(matched).arg(counted).arg(percent);
+}
+
+QString correctionText(int from, int to, const QString &locationId)
+{
+    return QStringLiteral("Stock count: %1 → %2@%3").arg(from).arg(to).arg(locationId);
+}
+
+QString summaryText(int counted, int corrected, const QString &locationId)
+{
+    return QStringLiteral("%1 item(s) counted, %2 variance(s) corrected@%3").arg(counted).arg(corrected).arg(locationId);
+}
+
 } // namespace
 
 class TestStockCount : public QObject
@@ -125,9 +208,9 @@
         QVERIFY(submit->isVisible());
         QVERIFY(!submit->isEnabledByCaller());
 
-        QTest::keyClicks(countFieldOf(screen, kRice), QStringLiteral("4"));
-        QTest::keyClicks(countFieldOf(screen, QStringLiteral("item-beans")), QStringLiteral("1"));
-        QTest::keyClicks(countFieldOf(screen, QStringLiteral("item-soap")), QStringLiteral("3"));
+        QVERIFY(typeCount(screen, kRice, QStringLiteral("4")));
+        QVERIFY(typeCount(screen, QStringLiteral("item-beans"), QStringLiteral("1")));
+        QVERIFY(typeCount(screen, QStringLiteral("item-soap"), QStringLiteral("3")));
         QVERIFY(submit->isEnabledByCaller());
         QStringList verdicts;
         for (QLabel *l : screen.findChildren<QLabel *>(QStringLiteral("countVerdict"))) {
@@ -136,24 +219,25 @@
         }
         verdicts.sort();
         QCOMPARE(verdicts, (QStringList{QStringLiteral("+3 extra"), QStringLiteral("1 missing"), QStringLiteral("Matches")}));
+        // Each in the row of its own item.
+        QCOMPARE(verdictOf(screen, kRice), QStringLiteral("Matches"));
+        QCOMPARE(verdictOf(screen, QStringLiteral("item-beans")), QStringLiteral("1 missing"));
+        QCOMPARE(verdictOf(screen, QStringLiteral("item-soap")), QStringLiteral("+3 extra"));
         shots::take(screen, QStringLiteral("stock_count"));
         screen.resize(1280, 800);
 
         // The search hides two of them; their counts stay and go too.
         QTest::keyClicks(screen.findChild<QLineEdit *>(QStringLiteral("countSearch")), QStringLiteral("ric"));
         QVERIFY(!countFieldOf(screen, QStringLiteral("item-beans")));
-        QTest::mouseClick(submit, Qt::LeftButton);
-        auto *confirm = waitFor<ConfirmDialog>(screen);
-        QVERIFY(confirm);
-        QCOMPARE(confirm->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(),
-                 QStringLiteral("3 items counted — 1 matched, 2 will be corrected to match what you counted."));
+        ConfirmDialog *confirm = submitCount(screen);
+        QVERIFY(confirm);
+        QCOMPARE(messageOf(*confirm), askText(3, 1, 2));
         SharedList &items = s.data->scopedInventoryProvider();
         QSignalSpy itemsTold(&items, &SharedValue::changed);
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
-        ConfirmDialog *result = nullptr;
-        QTRY_VERIFY((result = screen.findChild<ConfirmDialog *>(QStringLiteral("countCompleteDialog"))) && result->isOpen());
-        QCOMPARE(result->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(),
-                 QStringLiteral("1 of 3 items matched — 33% accurate this count."));
+        ConfirmDialog *result = openDialog(screen, CountDialog::reports);
+        QVERIFY(result);
+        QCOMPARE(messageOf(*result), doneText(1, 3, 33));
         // One row per item, once the items the count wrote have been read
         // again and their rows shown anew.
         QTRY_VERIFY(!itemsTold.isEmpty() && items.status() == LoadStatus::loaded && !items.isStale());
@@ -179,8 +263,129 @@
         QCOMPARE(screen.systemFigure(QStringLiteral("item-beans")), 1);
     }
 
+    // Either branch counted in whole or in part: the items typed hold what
+    // was typed, at that branch only; an item left blank keeps its stock.
+    void countsOnlyWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("location");
+        // For rice, beans and soap in that order, parted by commas.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<QStringList>("corrections");
+        QTest::addColumn<int>("percent");
+
+        // A holds 5 rice; B holds 4 rice and 2 beans. One item matches in
+        // every row.
+        QTest::newRow("A, all three") << kA << QStringLiteral("5,2,1") << QStringLiteral("Matches,+2 extra,+1 extra")
+                                      << QStringList{correctionText(0, 1, kA), correctionText(0, 2, kA)} << 33;
+        QTest::newRow("A, beans blank") << kA << QStringLiteral("5,,4") << QStringLiteral("Matches,,+4 extra")
+                                        << QStringList{correctionText(0, 4, kA)} << 50;
+        QTest::newRow("B, rice short") << kB << QStringLiteral("3,2,") << QStringLiteral("1 missing,Matches,")
+                                       << QStringList{correctionText(4, 3, kB)} << 50;
+        QTest::newRow("B, beans over") << kB << QStringLiteral("4,5,") << QStringLiteral("Matches,+3 extra,")
+                                       << QStringList{correctionText(2, 5, kB)} << 50;
+    }
+
+    void countsOnlyWhatWasTyped()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, typed);
+        QFETCH(QString, verdicts);
+        QFETCH(QStringList, corrections);
+        QFETCH(int, percent);
+        const QStringList ids{kRice, QStringLiteral("item-beans"), QStringLiteral("item-soap")};
+        const QStringList counts = typed.split(QLatin1Char(','));
+        const QStringList shown = verdicts.split(QLatin1Char(','));
+        const std::optional<QString> branch(location);
+        const QString other = location == kA ? kB : kA;
+
+        CountSetup s;
+        StockCountScreen screen(s.args());
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        if (screen.selectedLocation() != branch)
+            QTest::mouseClick(chipOf(screen, location), Qt::LeftButton);
+        QTRY_COMPARE(screen.selectedLocation(), branch);
+        QTRY_VERIFY(countFieldOf(screen, kRice));
+
+        QList<int> expected;
+        QList<int> elsewhere;
+        int counted = 0;
+        for (int i = 0; i < ids.size(); ++i) {
+            const int held = s.f.db->availableQtyAtLocation(ids.at(i), location);
+            QCOMPARE(screen.systemFigure(ids.at(i)), held);
+            elsewhere << s.f.db->availableQtyAtLocation(ids.at(i), other);
+            expected << (counts.at(i).isEmpty() ? held : counts.at(i).toInt());
+            if (counts.at(i).isEmpty())
+                continue;
+            QVERIFY2(typeCount(screen, ids.at(i), counts.at(i)), qPrintable(ids.at(i)));
+            QCOMPARE(verdictOf(screen, ids.at(i)), shown.at(i));
+            ++counted;
+        }
+
+        const int corrected = int(corrections.size());
+        ConfirmDialog *confirm = submitCount(screen);
+        QVERIFY(confirm);
+        QCOMPARE(messageOf(*confirm), askText(counted, 1, corrected));
+        QCOMPARE(completeCount(screen, *confirm), doneText(1, counted, percent));
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(s.f.db->availableQtyAtLocation(ids.at(i), location), expected.at(i));
+            QCOMPARE(s.f.db->availableQtyAtLocation(ids.at(i), other), elsewhere.at(i));
+        }
+        QStringList written = auditOf(s, QStringLiteral("stock_count_correction"));
+        written.sort();
+        QCOMPARE(written, corrections);
+        QCOMPARE(auditOf(s, QStringLiteral("stock_count")), QStringList{summaryText(counted, corrected, location)});
+    }
+
+    // A branch counted twice on the same screen: the second count is held
+    // against what the first one wrote, not against the figures before it.
+    void aSecondCountStartsFromTheFirst()
+    {
+        const QString beans = QStringLiteral("item-beans");
+        const QString soap = QStringLiteral("item-soap");
+        CountSetup s;
+        StockCountScreen screen(s.args());
+        screen.resize(1280, 800);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTest::mouseClick(chipOf(screen, kB), Qt::LeftButton);
+        QTRY_VERIFY(countFieldOf(screen, kRice));
+        QVERIFY(typeCount(screen, beans, QStringLiteral("1")));
+        QVERIFY(typeCount(screen, soap, QStringLiteral("3")));
+        ConfirmDialog *confirm = submitCount(screen);
+        QVERIFY(confirm);
+        QCOMPARE(messageOf(*confirm), askText(2, 0, 2));
+        SharedList &items = s.data->scopedInventoryProvider();
+        QSignalSpy itemsTold(&items, &SharedValue::changed);
+        QVERIFY(!completeCount(screen, *confirm).isEmpty());
+        QTRY_VERIFY(!itemsTold.isEmpty() && items.status() == LoadStatus::loaded && !items.isStale());
+        QCOMPARE(screen.systemFigure(beans), 1);
+        QCOMPARE(screen.systemFigure(soap), 3);
+
+        QVERIFY(typeCount(screen, beans, QStringLiteral("1")));
+        QVERIFY(typeCount(screen, soap, QStringLiteral("1")));
+        QCOMPARE(verdictOf(screen, beans), QStringLiteral("Matches"));
+        QCOMPARE(verdictOf(screen, soap), QStringLiteral("2 missing"));
+        confirm = submitCount(screen);
+        QVERIFY(confirm);
+        QCOMPARE(messageOf(*confirm), askText(2, 1, 1));
+        QCOMPARE(completeCount(screen, *confirm), doneText(1, 2, 50));
+        QCOMPARE(s.f.db->availableQtyAtLocation(beans, kB), 1);
+        QCOMPARE(s.f.db->availableQtyAtLocation(soap, kB), 1);
+        QCOMPARE(s.f.db->availableQtyAtLocation(kRice, kB), 4); // never counted
+        QStringList corrections = auditOf(s, QStringLiteral("stock_count_correction"));
+        corrections.sort();
+        QCOMPARE(corrections, (QStringList{correctionText(0, 3, kB), correctionText(2, 1, kB), correctionText(3, 1, kB)}));
+        QStringList summaries = auditOf(s, QStringLiteral("stock_count"));
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{summaryText(2, 1, kB), summaryText(2, 2, kB)}));
+    }
+
     // A count that cannot be written: an error, nothing half written, the
-    // typed counts kept and the screen usable.
+    // typed counts kept and the screen usable: submitted again once the
+    // store takes it, the same counts are written.
     void failedCountKeepsTheCounts()
     {
         CountSetup s;
@@ -192,8 +397,7 @@
         s.f.sql().exec(QStringLiteral("CREATE TRIGGER no_counts BEFORE INSERT ON audit_log WHEN NEW.action = 'stock_count' "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         auto *submit = screen.findChild<AppButton *>(QStringLiteral("countSubmit"));
-        QTest::mouseClick(submit, Qt::LeftButton);
-        auto *confirm = waitFor<ConfirmDialog>(screen);
+        ConfirmDialog *confirm = submitCount(screen);
         QVERIFY(confirm);
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(runningActions(), 0);
@@ -202,10 +406,22 @@
         QCOMPARE(countFieldOf(screen, kRice)->text(), QStringLiteral("2"));
         QVERIFY(submit->isEnabledByCaller());
         QCOMPARE(submit->text(), QStringLiteral("Submit Count"));
+        QCOMPARE(auditOf(s, QStringLiteral("stock_count_correction")), QStringList());
+
+        // Again, with nothing typed anew.
+        s.f.sql().exec(QStringLiteral("DROP TRIGGER no_counts"));
+        confirm = submitCount(screen);
+        QVERIFY(confirm);
+        QVERIFY(!completeCount(screen, *confirm).isEmpty());
+        QCOMPARE(s.f.db->availableQtyAtLocation(kRice, kA), 2);
+        QCOMPARE(auditOf(s, QStringLiteral("stock_count_correction")), QStringList{correctionText(5, 2, kA)});
+        QCOMPARE(auditOf(s, QStringLiteral("stock_count")), QStringList{summaryText(1, 1, kA)});
+        QCOMPARE(countFieldOf(screen, kRice)->text(), QString());
     }
 
     // Several branches and none in scope: the branch is asked for before
-    // any row shows a figure; its chip brings that branch's rows.
+    // any row shows a figure; its chip brings that branch's rows, and the
+    // count goes to that branch. A warehouse has no chip.
     void asksForTheBranchFirst()
     {
         CountSetup s;
@@ -218,11 +434,21 @@
         QVERIFY(screen.findChild<QWidget *>(QStringLiteral("countChooseBranch"))->isVisible());
         QVERIFY(!countFieldOf(screen, kRice));
         QVERIFY(!screen.findChild<AppButton *>(QStringLiteral("countSubmit"))->isVisible());
+        QVERIFY(chipOf(screen, kA));
+        QVERIFY(!chipOf(screen, kW));
         shots::take(screen, QStringLiteral("stock_count_choose_branch"));
+        screen.resize(1024, 700);
         QTest::mouseClick(chipOf(screen, kB), Qt::LeftButton);
         QTRY_VERIFY(countFieldOf(screen, kRice));
         QVERIFY(!screen.findChild<QWidget *>(QStringLiteral("countChooseBranch"))->isVisible());
         QCOMPARE(screen.systemFigure(kRice), 4);
+        QVERIFY(typeCount(screen, kRice, QStringLiteral("6")));
+        ConfirmDialog *confirm = submitCount(screen);
+        QVERIFY(confirm);
+        QVERIFY(!completeCount(screen, *confirm).isEmpty());
+        QCOMPARE(s.f.db->availableQtyAtLocation(kRice, kB), 6);
+        QCOMPARE(s.f.db->availableQtyAtLocation(kRice, kA), 5);
+        QCOMPARE(auditOf(s, QStringLiteral("stock_count")), QStringList{summaryText(1, 1, kB)});
     }
 
     // A long list makes the rows in and near the view only, however far it
@@ -275,16 +501,14 @@
 
         // Both counts go, the one whose row is not made too.
         QVERIFY(!countFieldOf(screen, LongCountSetup::idOf(299)));
-        QTest::mouseClick(screen.findChild<AppButton *>(QStringLiteral("countSubmit")), Qt::LeftButton);
-        auto *confirm = waitFor<ConfirmDialog>(screen);
-        QVERIFY(confirm);
-        QCOMPARE(confirm->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(),
-                 QStringLiteral("2 items counted — 0 matched, 2 will be corrected to match what you counted."));
-        QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
-        ConfirmDialog *result = nullptr;
-        QTRY_VERIFY((result = screen.findChild<ConfirmDialog *>(QStringLiteral("countCompleteDialog"))) && result->isOpen());
-        QTest::mouseClick(result->confirmButton(), Qt::LeftButton);
-        QTRY_COMPARE(runningActions(), 0);
+        ConfirmDialog *confirm = submitCount(screen);
+        QVERIFY(confirm);
+        QCOMPARE(messageOf(*confirm), askText(2, 0, 2));
+        QVERIFY(!completeCount(screen, *confirm).isEmpty());
+        QStringList corrections = auditOf(s, QStringLiteral("stock_count_correction"));
+        corrections.sort();
+        QCOMPARE(corrections, (QStringList{correctionText(0, 3, kA), correctionText(0, 7, kA)}));
+        QCOMPARE(auditOf(s, QStringLiteral("stock_count")), QStringList{summaryText(2, 2, kA)});
         QCOMPARE(s.f.db->availableQtyAtLocation(LongCountSetup::idOf(0), kA), 7);
         QCOMPARE(s.f.db->availableQtyAtLocation(LongCountSetup::idOf(299), kA), 3);
         QCOMPARE(countFieldOf(screen, LongCountSetup::idOf(0))->text(), QString());
